The host export tests drive the export dialog with both channels checked and give each channel ranges whose two ends are set. The exporter contract also allows a channel with no range, which means the whole track, and a range end of -1, which means the start or the end of the track. A user can also leave a channel unchecked. None of these choices is covered, so a wrong length, an unwanted file or a mask from the wrong channel could go unnoticed. Please cover them with real exports, checking length, format and masks.

The exporter contract says more about ranges than these tests use. In `_JOV_EXPORT_CHANNEL_INFO`, an `inOutCount` of 0 means that no range is chosen and the exporter takes the whole track. In `_JOV_IN_OUT_INFO`, -1 is an open end: as `in` it means the start, and as `out` it means the end. A host may send either form, so both deserve an export that runs through the real plug-in.

The second gap is in the dialog driver. `FillAndExport` goes through the boxes "6035" and "6036" and clicks each one that is not checked yet. A box that is already checked stays checked, so both channels always end up in the export. No test can describe a user who wants only one camera.

That gap matters because exporting one channel alone is where an index mistake would show. If only the second channel is checked, the exporter has to take the ranges and masks of the second record, not those of the first. With both channels always exported, a compacted list of channels and the full list have the same indexes, so confusing the two would do no harm and would not be noticed.

I want the choice to be a property of the fixture with today's behaviour as its default. `checkedChannels_` is a `std::array<bool, 2>` that starts as true and true, so a test that does not touch it still gets both boxes checked. The alternative is to uncheck a box through `inspectDialog_`, which runs before `FillAndExport`. That does not work, because `FillAndExport` would check the box again straight afterwards.

The driver then compares each box with the wanted state and clicks only when they differ. Take `checkedChannels_` as false and true with both boxes checked at first. The present loop clicks nothing and both channels are exported. The new loop clicks "6035" once, leaves "6036" alone, and asserts that each box has taken the wanted state. Without that assertion, a box that ignored the click would only show up later as a surprising number of files.

The timeline needs attention before I can rely on open ends. The player double's `totalFrames` field starts at 0, and an exporter may ask the player for the total when it resolves an open `out`. `MakeTimeline` probably fills the field from its files already, but that still has to be checked. Stating it in `Timeline` costs one line and is true for both tracks: each holds two clips of `kClipFrames`, so the timeline is 120 frames long.

The record for a channel without ranges should also be unambiguous. `record.inOuts` currently takes `ranges.data()`, and the standard does not promise a null pointer there for an empty vector. The masks just below are already passed as `nullptr` when there are none. I treat the ranges the same way, so a channel without a range has a count of 0 and a null pointer. Channels that have ranges keep the same pointer as now.

For the open ends I give the two channels different lengths, so that swapping them cannot pass. The first channel has {-1, 90}, which is 90 source frames, or 3 seconds at 30 frames a second, and makes 75 pictures at the preset's 25. The second has {48, -1}, which runs to frame 120. That is 72 source frames, or 2.4 seconds, and 60 pictures. Both ranges cross the boundary between the clips at frame 60.

The numbers are chosen so that the rate conversion comes out even. A range of 20 source frames would give 16.67 pictures, and two such ranges could each round in the same direction. The test would then partly measure rounding, which is not its subject. Every range here is a multiple of 6 frames, so the expected picture count is a whole number.

The case without a range sits beside a channel with two ranges that are open at their outer ends, {-1, 30} and {90, -1}. The first channel should be 120 frames long, or 4 seconds. The second should be 60 frames, or 2 seconds. If the gap between the two ranges were exported too, the second file would also be 4 seconds long, so the length alone tells whether the gap is left out.

For the unchecked channel I run both directions in one test. With the first channel alone, the range {10, 40} gives 30 frames and the mask lies in the upper left. With the second alone, the range {30, 90} gives 60 frames and the mask lies in the lower left. Each round requires the area of the other channel's mask to be grey. A file with the right length but the wrong mask therefore fails, and so does one with both masks.

The first round leaves its file in the output folder. I do not want the second round to depend on whether a single channel's file carries the camera's name, since the contract does not say. Removing the earlier outputs first means that neither round can meet an overwrite question, so each expects one more message box, with the text "Encoding completed". For the same reason I check that there is exactly one file but not what it is called. The annotation picture is written again in each round, because the exporter owns it once it has been handed over.

The new cases share the same checks on a finished file, so a small helper, `ExpectEncoded`, takes the number of source frames and derives both the duration and the picture count from it. Its duration tolerance is one picture at the preset's rate. The mask areas are output pixels at half the source size, drawn in by about two pixels to stay clear of scaling at the edges. The upper mask ends at output row 45 and the lower one starts at row 50, so each grey area keeps its distance from the other channel's mask.

What these tests pin down is the contract: no range means the whole track, an open end reaches the end of the track, a gap stays out, and an unchecked channel adds no file. The plug-in itself stays as it is. I leave out the case with no channel checked, because whether the dialog then disables its button or shows a message is not something the contract settles.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -205,6 +206,8 @@
          {{0, kClipFrames, Reader("b0" + extension)}, {kClipFrames, 2 * kClipFrames, Reader("b1" + extension)}}},
         kSourceRate);
     player->videoInfo = VideoInfoAtRate(kSourceRate, 1, kSourceWidth, kSourceHeight);
+    // Where a range open at its end, or a channel without a range, stops.
+    player->totalFrames = 2 * kClipFrames;
     return player;
   }
 
@@ -247,7 +250,7 @@
         record = {};
         std::swprintf(record.name, std::size(record.name), L"Camera %zu", i + 1);
         record.inOutCount = static_cast<int>(channels[i].ranges.size());
-        record.inOuts = channels[i].ranges.data();
+        record.inOuts = channels[i].ranges.empty() ? nullptr : channels[i].ranges.data();
         record.maskCount = static_cast<int>(channels[i].masks.size());
         record.masks = channels[i].masks.empty() ? nullptr : channels[i].masks.data();
       }
@@ -258,8 +261,9 @@
     exporters.clear();
   }
 
-  // The export dialog: both channels checked, the output folder and name
-  // typed, Export, then Close. The progress dialog runs to its end.
+  // The export dialog: the channels checked as checkedChannels_ says, the
+  // output folder and name typed, Export, then Close. The progress dialog
+  // runs to its end.
   void DriveDialog(QDialog& dialog) {
     if (dialog.objectName() != QStringLiteral("6002")) return;
     ++exportDialogs_;
@@ -268,11 +272,14 @@
     dialog.reject();
   }
   void FillAndExport(QDialog& dialog) {
-    for (const char* box : {"6035", "6036"}) {
-      auto* check = dialog.findChild<QCheckBox*>(box);
+    constexpr std::array<const char*, 2> kChannelBoxes{"6035", "6036"};
+    for (size_t i = 0; i < kChannelBoxes.size(); ++i) {
+      SCOPED_TRACE(kChannelBoxes[i]);
+      auto* check = dialog.findChild<QCheckBox*>(kChannelBoxes[i]);
       ASSERT_NE(check, nullptr);
       ASSERT_TRUE(check->isEnabled());
-      if (!check->isChecked()) check->click();
+      if (check->isChecked() != checkedChannels_[i]) check->click();
+      ASSERT_EQ(check->isChecked(), checkedChannels_[i]);
     }
     dialog.findChild<QLineEdit*>("6003")->setText(QString::fromStdString(output_.Path().string()));
     dialog.findChild<QLineEdit*>("6005")->setText(QStringLiteral("clip.mp4"));
@@ -301,6 +308,8 @@
   TemporaryFolder output_;
   ScriptedMessageBoxes boxes_;
   int exportDialogs_ = 0;
+  // Which channels the export dialog is left with checked.
+  std::array<bool, 2> checkedChannels_{true, true};
   std::function<void(QDialog&)> inspectDialog_;
   ScriptedModalRunner runner_{240s, [this](QDialog& dialog) { DriveDialog(dialog); }};
   ScopedServices services_;
@@ -372,6 +381,80 @@
   // corner; the annotation's box lies at (100, 55)-(140, 80).
   ExpectMaskedInEveryPicture(outputs[0], 40.0 * kPresetRate / kSourceRate,
                              {{18, 11, 78, 43}, {122, 82, 160, 90}, {142, 67, 160, 90}}, {84, 47, 98, 62});
+}
+
+// Two masks over the left of the source's picture, and the output pixels
+// each one covers: at half the source's size, a scaling margin left out.
+constexpr RECT kUpperMask{32, 18, 160, 90};
+constexpr RECT kLowerMask{32, 100, 160, 170};
+constexpr RECT kUpperArea{18, 11, 78, 43};
+constexpr RECT kLowerArea{18, 52, 78, 83};
+
+// The file has the preset's format and the length of that many source
+// frames, and each of its pictures is black over the masked areas and grey
+// over the clear one.
+void ExpectEncoded(const std::filesystem::path& file, int sourceFrames, const std::vector<RECT>& masked,
+                   const RECT& clear) {
+  SCOPED_TRACE(file.string());
+  const double seconds = static_cast<double>(sourceFrames) / kSourceRate;
+  EXPECT_EQ(ProbeVideoStream(file), "h264,160,90,25/1");
+  EXPECT_NEAR(ProbeVideoDuration(file), seconds, 1.0 / kPresetRate);
+  ExpectMaskedInEveryPicture(file, seconds * kPresetRate, masked, clear);
+}
+
+// A range end of -1 is open: the first channel runs from the start of the
+// track, the second to its end. Both cross from the first clip into the
+// next, and their lengths differ so that neither passes for the other.
+TEST_F(HostExportTest, ARangeOpenAtOneEndReachesTheStartOrTheEndOfTheTrack) {
+  std::vector<Channel> channels{{{{-1, 90}}, {kUpperMask}}, {{{48, -1}}, {kLowerMask}}};
+  ExportThroughThePlugIn(channels);
+  ASSERT_EQ(boxes_.Requests().size(), 1u) << LogText();
+  EXPECT_EQ(boxes_.Requests().back().text, L"Encoding completed");
+  const std::vector<std::filesystem::path> outputs = Outputs();
+  ASSERT_EQ(outputs.size(), 2u) << LogText();
+  ExpectEncoded(outputs[0], 90, {kUpperArea}, kLowerArea);
+  ExpectEncoded(outputs[1], 2 * kClipFrames - 48, {kLowerArea}, kUpperArea);
+}
+
+// The first channel has no range and is taken whole, masked from its first
+// picture to its last. The second has two ranges open at their outer ends,
+// and what lies between them stays out of its file.
+TEST_F(HostExportTest, AChannelWithoutARangeIsTakenWholeAndAGapBetweenOpenRangesIsLeftOut) {
+  std::vector<Channel> channels{{{}, {kUpperMask}}, {{{-1, 30}, {90, -1}}, {}}};
+  ExportThroughThePlugIn(channels);
+  ASSERT_EQ(boxes_.Requests().size(), 1u) << LogText();
+  EXPECT_EQ(boxes_.Requests().back().text, L"Encoding completed");
+  const std::vector<std::filesystem::path> outputs = Outputs();
+  ASSERT_EQ(outputs.size(), 2u) << LogText();
+  ExpectEncoded(outputs[0], 2 * kClipFrames, {kUpperArea}, kLowerArea);
+  ExpectEncoded(outputs[1], 30 + 30, {}, kUpperArea);
+}
+
+// Each channel exported alone: the one left unchecked gives no file, and
+// the file there is has the range and the mask of its own channel, not of
+// the other one.
+TEST_F(HostExportTest, AnUncheckedChannelGivesNoFileAndTheOtherKeepsItsOwnRangeAndMask) {
+  std::vector<Channel> channels{{{{10, 40}}, {kUpperMask}}, {{{30, 90}}, {kLowerMask}}};
+  const struct {
+    int sourceFrames;
+    RECT masked;
+    RECT clear;
+  } expected[] = {{30, kUpperArea, kLowerArea}, {60, kLowerArea, kUpperArea}};
+  for (size_t alone = 0; alone < std::size(expected); ++alone) {
+    SCOPED_TRACE(testing::Message() << "channel " << alone + 1 << " alone");
+    checkedChannels_ = {alone == 0, alone == 1};
+    // No earlier file is left to ask about.
+    for (const std::filesystem::path& earlier : Outputs()) std::filesystem::remove(earlier);
+    const size_t boxesBefore = boxes_.Requests().size();
+    WriteAnnotation();
+    ExportThroughThePlugIn(channels);
+    ASSERT_EQ(boxes_.Requests().size(), boxesBefore + 1) << LogText();
+    EXPECT_EQ(boxes_.Requests().back().text, L"Encoding completed");
+    const std::vector<std::filesystem::path> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u) << LogText();
+    ExpectEncoded(outputs[0], expected[alone].sourceFrames, {expected[alone].masked}, expected[alone].clear);
+  }
+  EXPECT_EQ(exportDialogs_, 2);
 }
 
 // Transport-stream sources, for which both presets are there: the copy
